An agent with a limited angular speed can reach its stopping distance before it has finished turning. It then stands there at whatever yaw it had, half turned away from its destination. An agent that stands within its stopping distance should go on turning at its angular speed until it faces the destination. This includes an agent that is already that close when the destination is set. One that stands on the destination itself, within the arrival tolerance, should keep its yaw, and speed 0 should still hold the agent completely. Walking and arrival should otherwise work as they do now.

Move ties turning to walking. Once the distance to the destination minus stopping_distance_ is no more than kArrivalTolerance, it returns, and TurnTowards is not reached. That does no harm when angular_speed_ is 0, because such an agent faces its direction at once on its first step. With a positive angular speed, a step can turn the agent by no more than angular_speed_ * seconds degrees, so a short walk can end long before the turn does.

Take an agent at the origin with yaw 0, speed 4, angular speed 90 and stopping distance 2, whose destination is (3, 0, 0). In a step of 0.25 s it may walk min(1, 1) = 1 m and turn 22.5 degrees of the 90 it needs. It now stands at x = 1, exactly 2 m from the destination. In the next step the remaining way is 0, so the present code returns early, and the yaw stays at 22.5 for as long as this destination stands.

With the new code the same agent walks the same 1 m and turns the same 22.5 degrees in its first step. The following steps find it within its stopping distance but with a usable direction, so they take the yaw to 45, 67.5 and 90. After that the difference is within the facing tolerance and the object is left alone. The position does not change during those extra steps.

The information this needs is already there. An agent that halts short of its destination still has an offset to it, and that offset gives the direction to face. I therefore need no remembered heading and no new state in the agent. Remembering the last walking direction would also cover an agent that halts on the destination itself, but it would need a new member and rules for when to forget it. It would also go wrong if the destination moved while the agent stood still.

The case that needs care is an agent with stopping distance 0. It ends on the destination, where the offset is either zero or a rounding residue. Dividing a zero offset by its length gives no direction at all, and a residue of a tiny fraction of a millimetre gives an arbitrary one, so the agent could swing round to a meaningless yaw. I only accept a direction when the distance is greater than kArrivalTolerance. With stopping distance 0, being arrived means being within that same tolerance, so such an agent does not turn after arriving, exactly as today.

The offset, its length, the arrival test and the direction now belong together, so I put them in a small local type, Course, built from the two positions. RemainingDistance reads its distance, while HasArrived and Move both ask whether it lies within the stopping distance. At present HasArrived compares the distance with stopping_distance_ + kArrivalTolerance, while Move subtracts first and then compares with kArrivalTolerance. In float arithmetic these two can differ by a rounding step right at the boundary. Since arrival now decides between walking and turning in place, I want a single test for it, and I keep the form that HasArrived uses.

The division stays safe on both paths. A walking agent has failed the arrival test, and the setter refuses a negative stopping distance, so its distance is greater than zero. A standing agent is asked for its direction only after the check against kArrivalTolerance. The walking path still subtracts the stopping distance from the measured length and divides the same offset by that length, so travel is capped as before.

Standing differs from walking in one more way: it can last indefinitely. The yaw is read back from a rotation, so the computed difference will probably settle at a tiny value rather than at exactly zero. Without a threshold, a standing agent would then keep rewriting its rotation by that amount in every frame. I therefore leave a standing agent alone once the difference is at most 0.01 degrees. I do not apply the threshold to a walking agent, because that would change the yaw it reaches today.

To compare the difference before turning, Move needs the same calculation that TurnTowards makes. I move it into a local function, TurnBetween, and call it from both, so the rule about the shorter way round stays in one place. TurnTowards still applies the angular speed limit itself, and an angular speed of 0 still means facing the direction at once, whether the agent walks or stands.

One consequence goes beyond finishing an interrupted turn. An agent that gets a destination already inside its stopping distance does not turn at all today, and afterwards it turns to face it. With stopping distance 2, yaw 0, angular speed 0 and destination (1, 0, 0), an agent at the origin goes to yaw 90 on its first step with time in it. I cannot tell this agent from one that has just walked up, and facing the destination is the sensible result for both. It also means that other code which rotates a standing agent will see it turn back while the destination is set.

The guard at the top of Move stays in front of all this, so an agent with speed 0 neither walks nor turns. The animal detection code sets a walker's speed to 0 and later restores it, and it probably relies on the animal holding still in between. The open ground missions give their animals an angular speed of 240. Unless something also gives those animals a stopping distance, they should behave as before.

A test should pin down the first example step by step: yaw 22.5 on arrival, then 90 after three more steps, with the position fixed at x = 1 and HasArrived true throughout. A second test should use stopping distance 0 and destination (1, 0, 0), and check that the yaw stays at 22.5 after the agent lands on the point. Two more cases are worth adding: a destination set inside the stopping distance, and an agent at speed 0 there, which must keep its yaw.

@@ -1,8 +1,10 @@
 /*
  * Moves an object in a straight line over the ground plane towards its destination and turns it to
- * face the way it goes. The setters refuse negative or non-finite values and keep the old ones, so
- * Move can calculate without checking them again. Enabling registers the agent with the animation
- * system and starts its clock; disabling undoes the registration and drops the destination.
+ * face the way it goes. An agent that stands at its stopping distance goes on turning until it
+ * faces the destination; one that stands on the destination itself keeps its yaw. The setters
+ * refuse negative or non-finite values and keep the old ones, so Move can calculate without
+ * checking them again. Enabling registers the agent with the animation system and starts its clock;
+ * disabling undoes the registration and drops the destination.
  */
 #include "platform/path_agent.h"
 
@@ -16,7 +18,36 @@
 namespace police {
 
 namespace {
+// A standing agent that faces its destination this closely (degrees) is left alone. Otherwise the
+// rounding in its yaw could turn the object by a trace in every frame it stands there.
+constexpr float kFacingTolerance = 0.01f;
+
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The straight way over the ground plane from a position to a destination.
+struct Course {
+  Course(Vector3 from, Vector3 to) : offset(Flat(to - from)), distance(offset.Length()) {}
+
+  // The one test of arrival, so that Move and HasArrived always agree.
+  bool IsWithin(float stoppingDistance) const {
+    return distance <= stoppingDistance + PathAgent::kArrivalTolerance;
+  }
+  // On the destination itself the offset is zero or mere rounding, and points nowhere useful.
+  bool HasDirection() const { return distance > PathAgent::kArrivalTolerance; }
+  // The distance must not be 0.
+  Vector3 Direction() const { return offset / distance; }
+
+  Vector3 offset;
+  float distance;
+};
+
+// The degrees to turn from a yaw to face a direction, in [-180, 180].
+float TurnBetween(float yaw, Vector3 direction) {
+  // Yaw 0 faces +z and 90 faces +x, hence x before z.
+  const float wanted = std::atan2(direction.x, direction.z) * kRadToDeg;
+  // Takes the shorter way round: from yaw 350 to 10 the difference of -340 becomes a turn of 20.
+  return std::remainder(wanted - yaw, 360.0f);
+}
 }  // namespace
 
 void PathAgent::Refuse(const std::string& why) const {
@@ -60,11 +91,12 @@
 // also gives 0, which is why HasArrived checks for one separately.
 float PathAgent::RemainingDistance() const {
   if (!has_destination_) return 0.0f;
-  return Flat(destination_ - Object().Position()).Length();
+  return Course(Object().Position(), destination_).distance;
 }
 
 bool PathAgent::HasArrived() const {
-  return has_destination_ && RemainingDistance() <= stopping_distance_ + kArrivalTolerance;
+  return has_destination_ &&
+         Course(Object().Position(), destination_).IsWithin(stopping_distance_);
 }
 
 void PathAgent::OnEnabling() {
@@ -89,11 +121,20 @@
   if (!IsRunning() || !has_destination_ || speed_ <= 0 || seconds <= 0) return;
   SceneObject& object = Object();
   const Vector3 position = object.Position();
-  const Vector3 offset = Flat(destination_ - position);
-  const float remaining = offset.Length() - stopping_distance_;
-  // Also keeps a zero-length offset from reaching the division below.
-  if (remaining <= kArrivalTolerance) return;
-  const Vector3 direction = offset / offset.Length();
+  const Course course(position, destination_);
+  if (course.IsWithin(stopping_distance_)) {
+    // The walk can end before the turn does: at 90 degrees per second a quarter turn takes 1 s,
+    // however short the way. The agent completes it where it stands.
+    if (!course.HasDirection()) return;
+    const Vector3 facing = course.Direction();
+    if (std::abs(TurnBetween(object.Yaw(), facing)) > kFacingTolerance) {
+      TurnTowards(facing, seconds);
+    }
+    return;
+  }
+  // Not within the stopping distance, so the distance is above 0 and the direction is defined.
+  const Vector3 direction = course.Direction();
+  const float remaining = course.distance - stopping_distance_;
   // The step is capped so the agent halts at the stopping distance: 10 m away, stopping at 2 m, at
   // 4 m/s for 0.5 s it travels min(2, 8) = 2 m.
   const float travel = std::min(speed_ * seconds, remaining);
@@ -103,10 +144,7 @@
 
 void PathAgent::TurnTowards(Vector3 direction, float seconds) {
   SceneObject& object = Object();
-  // Yaw 0 faces +z and 90 faces +x, hence x before z.
-  const float wanted = std::atan2(direction.x, direction.z) * kRadToDeg;
-  // Takes the shorter way round: from yaw 350 to 10 the difference of -340 becomes a turn of 20.
-  float turn = std::remainder(wanted - object.Yaw(), 360.0f);
+  float turn = TurnBetween(object.Yaw(), direction);
   // An angular speed of 0 means no limit: the agent faces its direction at once.
   if (angular_speed_ > 0) {
     const float most = angular_speed_ * seconds;
